The public-key fuzz target reads private blobs, agent forms and SSH-1 public keys, but it hardly looks at what the program writes for them. The agent form of a full key is checked only for its length, a key read from the agent form is freed at once, and the SSH-1 public blob is thrown away. A writer that swaps or damages fields would go unnoticed. Please make the target require that these written forms read back to the same key. Valid inputs, including very large SSH-1 exponents, must not cause false aborts.

The target is good at feeding bytes to the readers, but it asks little of the writers for anything beyond the public half. When `create_key` yields a full key, the code calls `write_agent` twice and checks only that the second call returns the same length as the first. The contents of `buf` are never looked at. A key from `create_key_agent` gets a check on how far the pointer and length moved and is then freed. For SSH-1, `rsa1_public_blob` is called and its result is dropped.

That matters because these written forms are what the program stores or sends, and a mistake there is silent. If `write_agent` emitted two fields in the wrong order, the length would still be right and the present check would pass. The cause is simply that no written private or agent form is given back to its reader, although both directions sit in the same `ssh_signkey` descriptor.

I want two round trips for signing keys. For a key from `create_key`, I take its `public_blob` and `private_blob` and pass them to `create_key` again, which must accept them. For any full key, I take the agent form and pass it to `create_key_agent`, which must accept it and consume it entirely. In both cases the second key must give the same public blob, private blob and agent form as the first. I compare the keys' own output rather than the fuzzer's input, because arbitrary input may carry redundant bytes, such as extra leading zeros, that a correct writer has no reason to reproduce.

Keys that arrive in the agent form get only the agent round trip. The descriptor's description promises that `create_key` returns null for inconsistent halves, but it makes no such promise for `create_key_agent`. Requiring `create_key` to accept every agent key could therefore abort on a difference in strictness that nobody has ruled out. Reading the agent form back through the same reader avoids that question. It does assume that `write_agent` starts where `create_key_agent` starts, with the fields after the key type. The descriptor describes the two as one form, so this is probably so, but it is worth confirming for each algorithm.

The SSH-1 blob is documented as the bit length of n, then e, then n, so it reads back with `RSA1_EXPONENT_FIRST` whatever `order` the input was read in. I require the whole blob to be consumed and the modulus and exponent to match. I leave `bits` out of the comparison, because it holds the count declared in the input, which need not equal the real length of the modulus.

Take the ten bytes 00 00 00 04, 00 02 03, 00 04 0f, read exponent first: e is 3 and n is 15. A correct `rsa1_public_blob` returns those same ten bytes. If it wrote n before e, the present code would carry on, since it ignores the result. With the new check, the read still consumes ten bytes, but it gives modulus 3 and exponent 15, so the comparison aborts.

One valid input needs care. An SSH-1 number has a two-byte bit count, and a count of 65535 announces 8192 bytes. If the first of those bytes is 0x80, the value really has 65536 bits, and that count cannot be written back in two bytes. Such an exponent can be read but not written faithfully, so the comparison applies only up to 0xffff bits. The modulus needs no such condition, because `RSA_MAX_BITS` is 16384.

I do not add signing to the target. Arbitrary bytes can form tiny or odd keys for which a sign-and-verify rule may not hold, and that is a separate matter from the written forms. A useful seed set for the new checks is one valid private pair and one agent form per algorithm, plus the ten-byte SSH-1 key and the 65536-bit exponent; all of them should run to the end without an abort.

@@ -28,6 +28,40 @@
     alg->free_key(again);
 }
 
+static std::string agent_form(const ssh_signkey *alg, void *key) {
+    int need = alg->write_agent(key, nullptr, 0);
+    std::string buf(size_t(need), '\0');
+    check(alg->write_agent(key, reinterpret_cast<unsigned char *>(buf.data()), need) == need);
+    return buf;
+}
+
+static void check_same_full(const ssh_signkey *alg, void *key, void *again) {
+    check(again != nullptr);
+    check(alg->public_blob(again) == alg->public_blob(key));
+    check(alg->private_blob(again) == alg->private_blob(key));
+    check(agent_form(alg, again) == agent_form(alg, key));
+}
+
+// The two blobs of a full key make the same full key.
+static void exercise_private(const ssh_signkey *alg, void *key) {
+    std::string pub = alg->public_blob(key), priv = alg->private_blob(key);
+    void *again = alg->create_key(reinterpret_cast<const unsigned char *>(pub.data()), int(pub.size()),
+                                  reinterpret_cast<const unsigned char *>(priv.data()), int(priv.size()));
+    check_same_full(alg, key, again);
+    alg->free_key(again);
+}
+
+// So does its agent form, which is read to its end.
+static void exercise_agent(const ssh_signkey *alg, void *key) {
+    std::string form = agent_form(alg, key);
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(form.data());
+    int left = int(form.size());
+    void *again = alg->create_key_agent(&p, &left);
+    check_same_full(alg, key, again);
+    check(left == 0);
+    alg->free_key(again);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2)
         return 0;
@@ -45,9 +79,8 @@
         void *full = alg->create_key(pub, publen, priv, privlen);
         exercise(alg, full);
         if (full) {
-            int need = alg->write_agent(full, nullptr, 0);
-            std::string buf(size_t(need), '\0');
-            check(alg->write_agent(full, reinterpret_cast<unsigned char *>(buf.data()), need) == need);
+            exercise_private(alg, full);
+            exercise_agent(alg, full);
             alg->free_key(full);
         }
 
@@ -55,8 +88,10 @@
         int left = int(size - 2);
         void *agent = alg->create_key_agent(&q, &left);
         check(left >= 0 && q >= data + 2 && q <= data + size);
-        if (agent)
+        if (agent) {
+            exercise_agent(alg, agent);
             alg->free_key(agent);
+        }
     }
 
     for (RSA1Order order : {RSA1_EXPONENT_FIRST, RSA1_MODULUS_FIRST}) {
@@ -69,7 +104,16 @@
             char fp[128];
             rsa1_fingerprint(fp, sizeof(fp), &key);
             rsa1_text(&key);
-            rsa1_public_blob(&key);
+            std::string blob = rsa1_public_blob(&key);
+            // An exponent of 65536 bits can be read, but its bit count does
+            // not fit the two bytes it is written in.
+            if (bn_bit_length(key.exponent) <= 0xffff) {
+                RSAKey again;
+                int got = rsa1_read_public(reinterpret_cast<const unsigned char *>(blob.data()), int(blob.size()),
+                                           &again, nullptr, RSA1_EXPONENT_FIRST);
+                check(got == int(blob.size()));
+                check(again.modulus == key.modulus && again.exponent == key.exponent);
+            }
             int more = rsa1_read_private_exponent(data + used, int(size) - used, &key);
             check(more <= int(size) - used);
         }
